An owner-drawn list box that stores strings shows blank rows unless the program writes its own DrawItem, because the default hook paints nothing. Such a list should by default show each item's text with the usual selected, disabled and focused looks, so that a program need only override drawing when it wants something special. Owner-drawn lists that store no strings should stay as they are.

The default `DrawItem` has an empty body, and so have `MeasureItem` and `DeleteItem`. With an owner-draw style the system leaves the painting of rows to the program, so a list whose class does not override `DrawItem` displays nothing for its items, neither text nor selection. When the list has `LBS_HASSTRINGS`, though, the control still holds every item's text, so a sensible default is possible without help from a derived class.

I want the base hook to do that painting. For a list with an owner-draw style and `LBS_HASSTRINGS`, take item 0 with the text "Save & exit", an `itemState` of `ODS_SELECTED | ODS_FOCUS` and an `rcItem` of (0, 0, 100, 16). Today the call returns without touching the DC. With the new default it fills those 100 by 16 pixels with `COLOR_HIGHLIGHT`, draws the text in `COLOR_HIGHLIGHTTEXT` starting from x = 2, and puts a focus frame around the row. `DT_NOPREFIX` keeps the ampersand as a character instead of turning it into an underline.

The style check matters more than it looks. Without `LBS_HASSTRINGS`, `LB_GETTEXT` returns the item's data value rather than characters, so reading text there would paint garbage. Such a list therefore returns early and keeps the present empty behaviour, since only the program knows what its data means. Another special case is an `itemID` of -1, which the system sends when an empty list has the focus. I ask for no text then, but still paint the background and, if `ODS_FOCUS` is set, the frame, so keyboard users can see where the focus is.

The system also sends `WM_DRAWITEM` when only the focus or selection has changed. `DrawFocusRect` works by XOR, so drawing it alone on each notification would depend on what was there before. Repainting the whole row every time avoids tracking `itemAction`: the fill erases any old frame, and a new one appears only if the state asks for it. `ODS_NOFOCUSRECT` suppresses the frame, as it does in standard controls. The text colour and background mode are put back before the frame is drawn, so the DC returns to the list with the values it arrived with. I keep the painting in a local helper that takes the structure and the text, which leaves `DrawItem` to decide what text there is. Disabled rows use `COLOR_GRAYTEXT` even when selected.

Classes that override `DrawItem` are unaffected unless they call the base version, which probably none does, but that is worth checking. `MeasureItem` stays empty, so the row height remains whatever the system proposes. A test can draw into a memory DC and check that a selected row gets the highlight colour at a corner when no focus is set, that a list without strings leaves the bitmap untouched, and that an `itemID` of -1 paints only the background and frame.

@@ -11,6 +11,30 @@
 #include "framework/OwnerDrawReflect.h"
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+
+// Paints one whole row the way a plain list box looks: background, text, then the focus frame.
+void DrawTextRow(const DRAWITEMSTRUCT& dis, const CString& text)
+{
+    const bool selected = (dis.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    const int textColor = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    const COLORREF oldColor = ::SetTextColor(dis.hDC, ::GetSysColor(textColor));
+    const int oldMode = ::SetBkMode(dis.hDC, TRANSPARENT);
+    RECT rcText = dis.rcItem;
+    rcText.left += 2; // keeps the text clear of the focus frame
+    ::DrawTextW(dis.hDC, text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetBkMode(dis.hDC, oldMode);
+    ::SetTextColor(dis.hDC, oldColor);
+
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dis.hDC, &dis.rcItem);
+}
+
+} // namespace
 
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -97,8 +121,19 @@
 int CListBox::GetHorizontalExtent() const { return AfxSendTyped(m_hWnd, LB_GETHORIZONTALEXTENT); }
 void CListBox::SetHorizontalExtent(int cxExtent) { ::SendMessageW(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cxExtent), 0); }
 
-// The hooks do nothing by default; an owner-drawn list overrides them.
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// By default a list that holds strings draws them as plain rows; the other hooks do nothing.
+// An owner-drawn list overrides what it needs.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Without LBS_HASSTRINGS, LB_GETTEXT answers the item data instead of text.
+    if (!(GetStyle() & LBS_HASSTRINGS))
+        return;
+    CString text;
+    // An itemID of -1 means an empty list that has the focus: there is no text to fetch.
+    if (lpDrawItemStruct->itemID != static_cast<UINT>(-1))
+        GetText(static_cast<int>(lpDrawItemStruct->itemID), text);
+    DrawTextRow(*lpDrawItemStruct, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Answering 0 reports every pair of items as equal.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
